When a search in the "Rechercher" dialog finds nothing, the user only reads "Recherche infructueuse, reformulez votre demande." That gives no help when the value itself is the likely cause. A date typed with a four-digit year is longer than the Date column can hold, and a pasted value may carry blanks at either end, which count in the search. The message should also say so when the value needs more characters than the chosen column holds, or begins or ends with blanks. Wildcards must not trigger a false length warning. Searches and their results stay as they are.

When `found` is empty, `RunSearch` calls `QMessageBox::information` with one fixed sentence and returns, so the dialog stays open for another try. The sentence asks the user to rephrase the request, but it is the same whether the value is simply absent from the journals or could not fit in the chosen column at all. In the second case, rephrasing blindly is a poor use of the user's time.

The clearest case is the Date column. `CallRecord` stores the fields in fixed widths: 8 characters for the date, 30 for the label, and 8 for each of the times, the duration and the cost. A user who types 12/03/2001 enters 10 characters, and no 8-character cell can contain them. The search is correct to find nothing, yet the user may well conclude that there was no call on that day.

The second case is blanks around the value. `SearchGrid` documents that the blanks of the value and of the stored fields count like any other character. A date pasted with a trailing blank, such as "12/03/01 ", therefore looks right in the field and still fails. A blank at the end of a `QLineEdit` is practically impossible to notice, so the message is a good place to mention it.

I considered preventing these searches by keeping the button disabled, or by limiting the length of the field. A plain length limit is wrong because the value may hold wildcards: a pattern can be longer than the column and still match. Trimming the value is also wrong, because blanks are significant by contract and a search for a label followed by its padding can legitimately succeed. Both approaches would change results that users get today.

So the search always runs first, and I examine the value only after it has failed. This ordering makes the explanation harmless: it can never refuse a search or hide a match. If my estimate of the pattern's length is too cautious in some odd case, the only consequence is that the user sees the plain message, as now.

The length check needs the shortest text that a pattern can match, not the number of characters typed. `shortestMatch` counts nothing for "*", one character for a non-empty bracketed list, nothing for an empty list, and one for any other character, including "?" and "#". These are the usual rules of a Like match. I have to infer that the matcher behind `SearchGrid` follows them in detail, since its header only speaks of the wildcards of the Like match.

Because of that uncertainty, I want the count to err on the low side. When a "[" has no closing bracket, the loop stops and the rest of the pattern is left uncounted. If the matcher were to take a closed list as literal text, the count would also be lower than the real need. In both situations a length hint might be missing, but a false one would not appear. An asterisk inside a list is skipped along with the list, so it needs no special treatment.

Here is how the example values behave. With Date chosen, "12/03/2001" gives the single fixed sentence today. With the new code, `shortestMatch` returns 10, which is greater than the width of 8, so the message also says that the column « Date » holds at most 8 characters and that the value needs at least 10. The value "12/03/01 " needs 9 characters and ends with a blank, so it gets both explanations, one per line.

A pattern shows the opposite side. The value "[0-3]#/##/##" has 12 characters, but the list counts for one and the remaining seven characters count for one each, which gives 8. Since 8 is not greater than 8, no length hint appears, and a failed search shows the same single sentence as before. "*2001" needs only 4 characters, so it gets no length hint either.

The hint should name the column, and the captions currently live in a local array inside `createColumnChoice`. Reading the text of the checked radio button would be an alternative, but some desktop styles may insert a mnemonic character into button texts. I prefer to move the captions to the anonymous namespace as `ColumnCaptions`, so that the buttons and the message share one source. The texts and their order do not change, and the buttons keep the ids 1 to 6.

The same numbering gives the field width. Column 1 is the date and column 6 the cost, which are fields 0 and 5 of `CallRecord`, so `column - 1` indexes both `ColumnCaptions` and `FieldWidths`. I take the widths from `CallRecord` rather than repeating 8 and 30 here. A `static_assert` states that there are no more searched columns than stored fields. It does not prove that the order agrees, so the comment on the captions says that explicitly.

For the display, the static `QMessageBox::information` has no parameter for a secondary text, so I build a `QMessageBox` with the same icon, title, main text and parent, plus an Ok button. The explanation goes into the informative text. This keeps the main sentence intact for anything that reads the box's `text()`, and an empty informative text leaves the box with the main sentence alone. The typed value is not repeated in the message, so nothing the user enters can be interpreted as rich text there.

The caller side needs no adjustment. `matches()` keeps its type and meaning, and the main window still passes its result to `showSearchResult`. On failure the function still returns before `m_matches` is assigned, so the rows of the last successful search survive. The comment above `RunSearch` should mention the explanation, because it describes what happens when nothing is found.

A test should run failing searches and read `informativeText()` from the active message box. "12/03/2001" in Date should produce the length sentence with 8 and 10, while the same value in the label column, which is 30 wide, should produce none. A value with a blank at either end should produce the blanks sentence, and an absent value of 8 characters or fewer without surrounding blanks should leave the informative text empty. The 12-character pattern above is worth pinning too, since it separates the count of required characters from the raw length. Each case should also confirm that `text()` still holds the original sentence.

@@ -1,6 +1,7 @@
 // The search dialog.
 #include "gui/FrmRecherche.h"
 
+#include "common/CallRecord.h"
 #include "core/JournalSearch.h"
 
 #include <QButtonGroup>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Journal {
@@ -24,6 +26,61 @@
 // Id of the "Fenêtre active" button in m_optZone; RunSearch compares the checked id with it to
 // search only m_active, and any other id searches every journal in m_all.
 constexpr int ActiveWindow = 0;
+// The searched columns are numbered from 1 and follow the order of the fields of CallRecord, so
+// column - 1 is the index of both the caption and the field.
+constexpr int ColumnCount = 6;
+static_assert(ColumnCount <= CallRecord::FieldCount);
+const QString ColumnCaptions[ColumnCount] = {
+    QStringLiteral("Date"),           QStringLiteral("Type de communication"),
+    QStringLiteral("Heure de début"), QStringLiteral("Heure de fin"),
+    QStringLiteral("Durée"),          QStringLiteral("Coût")};
+
+// The fewest characters that a text needs to match `pattern`, read with the wildcards of the Like
+// match: "*" needs none, a list "[...]" one, an empty list none, and any other character, "?" and
+// "#" included, one. Nothing is counted from a "[" that is never closed: the result is meant to be
+// too low rather than too high.
+int shortestMatch(const QString& pattern) {
+    int length = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar character = pattern.at(i);
+        if (character == QLatin1Char('*'))
+            continue;
+        if (character == QLatin1Char('[')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0)
+                break;
+            if (close > i + 1)
+                ++length;
+            // The whole list is consumed, wildcards within it included.
+            i = close;
+            continue;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// What in `value` may explain that `column` holds it nowhere, one sentence per line; empty when
+// the value shows no such cause. Meant for a search that has already failed: it decides nothing
+// about what can be searched.
+QString failureHints(const QString& value, int column) {
+    QStringList hints;
+    const int width = CallRecord::FieldWidths[std::size_t(column - 1)];
+    const int needed = shortestMatch(value);
+    if (needed > width) {
+        hints << QStringLiteral("La colonne « %1 » contient au plus %2 caractères, "
+                                "la valeur en demande au moins %3.")
+                     .arg(ColumnCaptions[column - 1])
+                     .arg(width)
+                     .arg(needed);
+    }
+    // SearchGrid compares blanks like any other character, and they are hard to see in the field.
+    if (value != value.trimmed()) {
+        hints << QStringLiteral("Les espaces au début et à la fin de la valeur comptent "
+                                "dans la recherche.");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,15 +147,11 @@
     auto* frame = new QGroupBox(QStringLiteral("Type de recherche"), this);
     frame->setObjectName(QStringLiteral("fraCadres0"));
     auto* layout = new QVBoxLayout(frame);
-    const QString captions[] = {
-        QStringLiteral("Date"),           QStringLiteral("Type de communication"),
-        QStringLiteral("Heure de début"), QStringLiteral("Heure de fin"),
-        QStringLiteral("Durée"),          QStringLiteral("Coût")};
     // Each button's id is its column number, 1 to 6, which RunSearch passes to SearchGrid;
-    // captions is indexed from 0, hence column - 1. Only "Date" (id 1) starts checked, so the
-    // group always has a checked id.
-    for (int column = 1; column <= 6; ++column) {
-        auto* option = new QRadioButton(captions[column - 1], frame);
+    // ColumnCaptions is indexed from 0, hence column - 1. Only "Date" (id 1) starts checked, so
+    // the group always has a checked id.
+    for (int column = 1; column <= ColumnCount; ++column) {
+        auto* option = new QRadioButton(ColumnCaptions[column - 1], frame);
         option->setObjectName(QStringLiteral("optType%1").arg(column));
         option->setToolTip(QStringLiteral("Selectionnez la colonne de recherche"));
         option->setChecked(column == 1);
@@ -132,7 +185,8 @@
 }
 
 // Gathers the matching rows of every journal in the chosen zone into one list, then either keeps
-// the dialog open with a message or stores the rows and accepts.
+// the dialog open with a message, which explains the failure when the value itself may be its
+// cause, or stores the rows and accepts.
 void FrmRecherche::RunSearch() {
     const QString value = m_txtValeur->text();
     const int column = m_optType->checkedId();
@@ -149,8 +203,12 @@
     // The dialog stays open for a new try, and m_matches keeps the rows of the last successful
     // search.
     if (found.isEmpty()) {
-        QMessageBox::information(
-            this, Title, QStringLiteral("Recherche infructueuse, reformulez votre demande."));
+        QMessageBox message(QMessageBox::Information, Title,
+                            QStringLiteral("Recherche infructueuse, reformulez votre demande."),
+                            QMessageBox::Ok, this);
+        // Without hints the informative text is empty and the box shows only its main text.
+        message.setInformativeText(failureHints(value, column));
+        message.exec();
         return;
     }
     // Stored only on success, just before accept(), so the caller reads matches() after exec()
